The long sides of the top ten's parchment sheet are drawn as clean, gently wavering lines, so the sheet looks freshly cut although the scroll is meant to look old. Please give both sides some wear: a few shallow hollows where the edge has rubbed away, and a few small pointed tears, each with a faint crease running on into the sheet. The wear must come out the same on every build, stay between the two rolls, and keep clear of the area where the places are written. The tears and hollows themselves must not reach the ruled border.

The sides of the sheet come from `SheetOutline`. It walks down the left side and back up the right one in steps of 4 pixels, and each point is the side's base position plus two sine terms, 1.6 and 0.8 pixels high. The result never strays more than 2.4 pixels from `kSheetLeft` or `kSheetRight` and has no sharp feature anywhere. That is the outline of new parchment, so the wear has to start there.

I want the wear to be part of the outline itself and not something painted on top. The picture probably stays transparent outside the sheet, so a hollow painted in some background colour would be wrong over any other background. If the outline bends inwards instead, whatever fills, clips to or strokes that path follows the new shape by itself.

The two loops each carry their own sine formula, with divisors 37 and 11 on the left, and 41 and 13 plus a phase of 1 on the right. Adding the wear to both expressions would double the duplication, and the creases need the same position a third time. I therefore describe a side as data, `kLeftSide` and `kRightSide`, and let one function, `SideAt`, give the x of a side at a given y. The divisors, phases and amplitudes keep their present values.

Each worn place is a `Nick` with a middle, a depth and half a height. One rule separates the two kinds: if the depth exceeds half the height, it is a tear and comes to a point; otherwise it is a hollow with a rounded, parabolic bottom. This saves a separate flag in the table, and the shape agrees with the proportions without further care.

The positions are a fixed table. `Scatter` would also be repeatable, but drawing the wear from the same instance as the grain would shift every later value and so rearrange the grain. Random placement could also put a tear under a roll or two tears side by side. Ten chosen places, five to a side, are easier to judge by eye and to adjust.

The step of 4 pixels is too coarse for this. The walk starts at y 30, so it samples 326 and 330 but nothing in between. A tear centred at 328 with half a height of 2 has zero depth at both of those points and would vanish completely. The tear at 187 would be sampled only at 186, which gives 3 pixels of its 5 and spreads the notch from 182 to 190. With a step of 1, every nick's middle is hit exactly, because the walk starts on a whole number and the middles are whole numbers.

The finer step also touches the rest of the outline, so I checked by how much. The gap between a 4-pixel chord and these sine curves is at most about 0.016 pixels, so away from the nicks the sides stay where they are for any practical purpose. The alternative is to keep the coarse walk and cut the nicks out with a path subtraction, but that needs extra shapes and a boolean operation for a difference nobody can see.

As an example, take the left side at y 187. The present formula gives 32 minus about 2.28, so the side lies near x 29.7. Under the new code the tear there is at its full depth of 5, and the side comes in to about 34.7. Two pixels higher, at 185, the tear is only 1 pixel deep, and at 184 it is over. On the right at y 285 the side lies near 419.65 today, and the hollow of depth 3 moves it to about 416.65.

The space limits how deep the wear may go. The outer rule runs 44.5 pixels in from either edge of the picture. With the largest waver and a nick of 5 pixels, the left side reaches at most 39.4 and the right side comes in no further than 410.6, while the right rule is at 405.5. Both keep a clear gap. To tie this to the real rule, I give the 44.5 a name, `kOuterRule`, and use it in `PaintOrnaments` as well, where the value stays the same.

The creases need a tighter limit, because the places are written from x 70 to 400 and the right margin is the narrow one. A crease runs two tear depths across from the point of the tear. In the worst case on the right that is 418 less 2.4 less 15, which is 400.6, and with half the pen's width it still ends just short of the text. On the left the same sum ends at 49.4, far from 70. This is why the deepest nick is 5 and not more, although the rule alone would allow more.

These limits hold only while the table respects them, and someone will want to move a tear some day. I state them as `static_assert`s: the nicks are no deeper than `kDeepestNick` and lie between the rolls, the deepest one stays clear of the rule, and the longest crease stays clear of the places. A bad number then stops the build of the generator, which is better than a tear running into the border unnoticed.

A crease is a brown line that fades to nothing, with a pale line just under it that reads as light on the lower lip. Only tears get one, since a hollow is rubbed away and not pulled apart. I paint the creases after `PaintOrnaments`, because on the right side they cross the outer rule, and ink on parchment would crack along with it. They come before both rolls, so the order of those relative to the sheet is unaffected.

For the rest of the program nothing moves. `WriteScroll` is called with the output and keeps its signature, and the picture keeps its name. The comment at the top says that the ornaments keep to the margins, and it should now say the same of the nicks and tears, since whoever places text on the scroll relies on that promise.

A test of the finished picture can pin this down with a few pixels. At x 418, y 285 the sheet covers the picture today, and afterwards that pixel should be transparent, because the stroked edge there ends near 417.25. Well away from any nick, for instance at y 240 on the right, the side should still lie where it does now. Pixels inside the area of the places should match the present picture. Two runs of the generator should give identical images. Beyond that, the look of the tears has to be judged by eye.

@@ -1,7 +1,8 @@
 // The parchment scroll the top ten is written on ("GSvitok"): a sheet
 // between two rolled ends on wooden rods. The window writes a title across
 // the whole width at y 85 and the places from x 70 to 400, y 120 to 477, so
-// the sheet is plain there and its ornaments keep to the margins.
+// the sheet is plain there; its ornaments, and the nicks and tears of its
+// worn sides, keep to the margins.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -24,6 +25,52 @@
 constexpr double kBottomRoll = 472;  // the top of the lower roll
 const QColor kEdge(140, 98, 50);
 const QColor kBrown(120, 80, 36);
+constexpr double kOuterRule = 44.5;  // how far in the outer rule of the margins runs
+constexpr double kSlowWaver = 1.6;   // the two wavers of the sheet's sides
+constexpr double kQuickWaver = 0.8;
+constexpr double kDeepestNick = 5;
+constexpr double kCreaseRun = 2;  // how far across a crease runs, in depths of its tear
+
+// A worn place in a side of the sheet: its middle, how far in it goes and
+// half its height.
+struct Nick {
+  double y;
+  double depth;
+  double half;
+};
+
+// A nick deeper than half its height is a tear and ends in a point; any
+// other is a rounded hollow.
+constexpr bool IsTear(const Nick& nick) { return nick.depth > nick.half; }
+
+struct Side {
+  double x;
+  double inward;  // 1 or -1: the way from this side into the sheet
+  double slow;    // the larger the divisor, the longer the waver
+  double phase;
+  double quick;
+  Nick nicks[5];
+};
+
+constexpr Side kLeftSide{
+    kSheetLeft, 1, 37, 0, 11, {{131, 2, 7}, {187, 5, 2.5}, {256, 2.5, 9}, {328, 4, 2}, {421, 3, 6}}};
+constexpr Side kRightSide{
+    kSheetRight, -1, 41, 1, 13, {{149, 4.5, 2.5}, {214, 2, 8}, {285, 3, 6}, {366, 5, 3}, {438, 2, 7}}};
+
+constexpr bool NicksFit(const Side& side) {
+  for (const Nick& nick : side.nicks) {
+    if (nick.depth > kDeepestNick) return false;
+    if (nick.y - nick.half < kTopRoll + kRollHeight || nick.y + nick.half > kBottomRoll) return false;
+  }
+  return true;
+}
+static_assert(NicksFit(kLeftSide) && NicksFit(kRightSide), "a nick is too deep or runs under a roll");
+static_assert(kSheetLeft + kSlowWaver + kQuickWaver + kDeepestNick < kOuterRule &&
+                  kSheetRight - kSlowWaver - kQuickWaver - kDeepestNick > kScrollSize.width() - kOuterRule,
+              "a nick may reach the outer rule");
+// The right margin is the narrower one.
+static_assert(kSheetRight - kSlowWaver - kQuickWaver - kDeepestNick * (1 + kCreaseRun) > 400,
+              "a crease may reach the places");
 
 // A repeatable scatter for the paper's grain, the same on every build.
 class Scatter {
@@ -37,15 +84,28 @@
   std::uint64_t state_ = 20240917;
 };
 
-// The sheet's sides waver a little, as cut parchment does.
+// How far in a nick takes the side at `y`; nothing beyond its ends.
+double NickDepth(const Nick& nick, double y) {
+  const double off = std::abs(y - nick.y) / nick.half;
+  if (off >= 1) return 0;
+  return nick.depth * (IsTear(nick) ? 1 - off : 1 - off * off);
+}
+
+// Where a side runs at `y`: it wavers a little, as cut parchment does, and
+// is worn in at its nicks.
+double SideAt(const Side& side, double y) {
+  double x = side.x + kSlowWaver * std::sin(y / side.slow + side.phase) + kQuickWaver * std::sin(y / side.quick);
+  for (const Nick& nick : side.nicks) x += side.inward * NickDepth(nick, y);
+  return x;
+}
+
+// In steps of one pixel, so that no tear falls between two points.
 QPainterPath SheetOutline() {
   const double top = kTopRoll + kRollHeight / 2;
   const double bottom = kBottomRoll + kRollHeight / 2;
   QPainterPath sheet(QPointF(kSheetLeft, top));
-  for (double y = top; y <= bottom; y += 4)
-    sheet.lineTo(kSheetLeft + 1.6 * std::sin(y / 37) + 0.8 * std::sin(y / 11), y);
-  for (double y = bottom; y >= top; y -= 4)
-    sheet.lineTo(kSheetRight + 1.6 * std::sin(y / 41 + 1) + 0.8 * std::sin(y / 13), y);
+  for (double y = top; y <= bottom; y += 1) sheet.lineTo(SideAt(kLeftSide, y), y);
+  for (double y = bottom; y >= top; y -= 1) sheet.lineTo(SideAt(kRightSide, y), y);
   sheet.closeSubpath();
   return sheet;
 }
@@ -103,7 +163,7 @@
 void PaintOrnaments(QPainter& p) {
   const QColor ink(150, 104, 52, 150);
   p.setBrush(Qt::NoBrush);
-  for (const auto& [inset, width] : {std::pair{44.5, 1.0}, std::pair{48.5, 0.6}}) {
+  for (const auto& [inset, width] : {std::pair{kOuterRule, 1.0}, std::pair{48.5, 0.6}}) {
     const double top = inset + 14;
     QPainterPath rule(QPointF(inset, kBottomRoll));
     rule.lineTo(inset, top);
@@ -138,6 +198,30 @@
   p.setPen(QPen(QColor(120, 70, 30), 0.8));
   p.setBrush(QColor(190, 60, 40));
   p.drawPath(mark);
+}
+
+// The crease that runs on into the sheet from the point of each tear, with
+// the light on its lower lip. It goes over the ornaments, as the ink cracks
+// with the sheet.
+void PaintCreases(QPainter& p) {
+  const QPointF below(0, 0.9);
+  for (const Side& side : {kLeftSide, kRightSide}) {
+    for (const Nick& nick : side.nicks) {
+      if (!IsTear(nick)) continue;
+      const QPointF tip(SideAt(side, nick.y), nick.y);
+      const QPointF end = tip + nick.depth * QPointF(side.inward * kCreaseRun, 0.4);
+      QLinearGradient light(tip, end);
+      light.setColorAt(0, QColor(255, 250, 236, 130));
+      light.setColorAt(1, QColor(255, 250, 236, 0));
+      p.setPen(QPen(light, 0.8));
+      p.drawLine(tip + below, end + below);
+      QLinearGradient dark(tip, end);
+      dark.setColorAt(0, Faded(kBrown, 170));
+      dark.setColorAt(1, Faded(kBrown, 0));
+      p.setPen(QPen(dark, 0.8));
+      p.drawLine(tip, end);
+    }
+  }
 }
 
 // One rolled end: the rolled sheet as a cylinder, its spiral showing at
@@ -194,6 +278,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   PaintSheet(p);
   PaintOrnaments(p);
+  PaintCreases(p);
   PaintRoll(p, kTopRoll);
   PaintRoll(p, kBottomRoll);
   return image;
